When a walker collides right after a frame in which it did not move, for example when it starts walking or resumes after giving way, the reaction treats its zero velocity as a direction. It can then keep a sidestep side unrelated to the push, or wait for someone it is meeting head-on.

Walkers should react by the way they were last going. A side picked without fresh movement must not be held, and a walker that has never moved should count as standing when a moving one meets it. Reactions between walkers that moved in the last frame must stay as they are.

The sidestep reactions take a walker's direction from effectiveVel, the movement it actually made in the last frame. That is (0, 0) whenever the walker did not move in that frame, even if it is on its path again now. The first frame of a walk and the first frame after a wait to give way are the obvious cases. The reactions never check for this, so they compute angles from a vector that has no direction.

In reactWeMoveOtherElemNotHelper, turned() builds plus and minus from effectiveVel. setTheta keeps the length, so turning (0, 0) by kSlideAngle either way gives (0, 0) again. The comparison of plus and minus with push therefore says nothing about which side the push favours. The missing step in that frame does little harm. The harm comes from sidestepChoiceTime = 0, which holds the meaningless choice for the following kSidestepChoicePeriod.

Take a walker that was going right at (70, 0), has effectiveVel (0, 0) now, has a choice time above 0.25 and receives the push (0, -3), which is straight up. The angle of a zero vector comes out as 0 or 180, and both are 90 degrees from the push. The strict comparison is a tie, so sidestepSide becomes false. The walker does not step aside in this frame. When it moves at (70, 0) again in the next frame, the held side is minus, which is (0, 70). It now slides down, against the push, until the choice is due again.

reactBothCharsMove has the same weakness in a more visible form, because the angle a decides which rule applies. Suppose this walker has effectiveVel (0, 0) but last moved at (-70, 0), and the other moves at (70, 0). They are meeting head-on. Today a is 0, which is below kCrossingAngle, so they are taken to walk the same way and one of them is told to wait. If the other moved at (-70, 0) instead, a would be 180 and the pair would sidestep although both go the same way. The outcome depends on whether the other walker happens to go right or left on the map.

The information needed is already there. previousEffectiveVel keeps the last movement with a component above 0.001, and the branch that picks the waiter already averages it for both walkers. I want one notion of heading for all three decisions: effectiveVel when it has a direction, otherwise previousEffectiveVel. For a walker that moved in the last frame this gives effectiveVel, so the angles, the sides and the step lengths of ordinary collisions do not change.

I considered using the direction to nextPathPos as the fallback. It expresses intent better, but it is only as good as the moment it was last set, and a walk that has just become active may still carry the point of an earlier one. I would have to check the order of updates before relying on it. previousEffectiveVel has a clear meaning and is already used for the same purpose a few lines further down.

The earlier movement has its own weakness: a character may have walked left, stood for a while and now be setting off to the right. Its old heading is a reasonable guess for one step but a poor basis for a choice that is then kept. For this reason the heading also records whether it comes from the last frame. A side chosen by an older movement is used at once, but sidestepChoiceTime is not reset, so the choice is made again as soon as there is real movement. When two walkers cross, both headings must be current before the two clocks restart.

With this rule the first example changes as follows. The heading is (70, 0), and the plus side is (0, -70), which points exactly along the push. sidestepSide becomes true, and with a frame time of 0.01 the walker steps 0.7 up instead of standing still. The clock keeps running, so the next frame with movement chooses again from that movement. In the second example a is 180. If the push on this walker is straight up, its minus side at 115 degrees is nearer to the push than its plus side at 245, so sidestepSide is false. The other walker takes the same value because a is at least kHeadOnAngle, and its minus side points right and down. They pass each other, and neither waits.

A character that has never moved has no earlier movement to fall back on. Against a standing element it makes no step, as today, but it no longer consumes a side choice either. If exactly one of two meeting walkers has never moved, I treat that one as standing and let the other slide round it through reactWeMoveOtherElemNot. When the receiver is the one without a heading, the push has to be negated, because push separates the receiver from the other. That removes the dependence on map direction here too: a walker at (70, 0) and one at (-70, 0) both slide at kSlideAngle.

If neither walker has ever moved, the angle between the two zero vectors is 0 and the pair reaches the waiting rule, as it does now. The slower one waits, and with equal speeds chance decides. Since a pair with only one known heading has already returned by then, testing one heading for being known is enough. In the remaining cases both headings are known and less than 45 degrees apart, so their average cannot cancel out and always gives a usable front direction.

For the threshold I use 0.001 per component, the same limit above which previousEffectiveVel is kept. A different limit would leave a band in which effectiveVel counts as movement although the earlier value was never refreshed, or the reverse. A movement at or below that limit is now treated as none, which is sensible for something that small.

All of this can stay local to the anonymous namespace. A small struct holds the velocity and the two facts about it, and two functions cover choosing a side and turning the heading to it. The kSlideAngle and kPassAngle reactions then share the same code instead of each preparing its turned vectors. The comment on kSidestepChoicePeriod has to change, because it promises that a chosen side is always kept for that long.

Tests should set a velocity, then set it to (0, 0), and check the reaction. For the standing obstacle I would pin the step direction for a push on either side and check that getSidestepChoiceTime is not reset. After that, a real velocity should bring a fresh choice that is held. For two walkers I would pin the head-on case with one zero velocity, in both map directions, and the same-way case, in which exactly one waits.

I would also cover a walker that has never moved against a moving one, called from either side, to catch a wrong sign on the push. Walkers with current velocities at angles just below and at 45 and 90 degrees should give the same positions and sides as before. That last group matters most, because the steps are still the heading turned by the same angles, scaled by the frame time for this walker and by half of it for the other.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A walker keeps the side it chose to slide to for at least this long.
+// A walker keeps the side it chose to slide to for at least this long, if it chose by its
+// movement of the last frame; a choice by an older movement is made again the next time.
 constexpr double kSidestepChoicePeriod = 0.25;
 // Two walkers whose headings differ by this much or more cross (and sidestep); closer, they
 // walk the same way and one waits; from kHeadOnAngle on they step to the same side of their
@@ -34,6 +35,9 @@
 constexpr double kSkipPointReach = 25.0;
 // The point ahead of two walkers that decides which of them waits.
 constexpr double kFrontDistance = 100.0;
+// A velocity without a component above this is no movement and has no direction (the limit
+// above which a character keeps its previous effective velocity).
+constexpr double kLeastMovement = 0.001;
 
 // v with its angle grown by a degrees, its length kept.
 OvGUI::Vector2d turned(OvGUI::Vector2d v, double a)
@@ -48,6 +52,44 @@
 double angleBetween(OvGUI::Vector2d a, OvGUI::Vector2d b)
 {
 	return std::fabs(OvGUI::angleDifference(a.getTheta(), b.getTheta()));
+}
+
+// Whether v is movement enough to have a direction.
+bool hasDirection(OvGUI::Vector2d v)
+{
+	return std::fabs(v.x) > kLeastMovement || std::fabs(v.y) > kLeastMovement;
+}
+
+// Which way a character goes, as the reactions below see it.
+struct Heading {
+	OvGUI::Vector2d vel;
+	// It has moved at some time; without this vel has no direction.
+	bool known;
+	// vel is the movement of the last frame, not an older one.
+	bool current;
+};
+
+// The movement of c's last frame or, when it made none (it starts to walk, or waited), the
+// last one it did make.
+Heading headingOf(CharacterElement const* c)
+{
+	OvGUI::Vector2d const last = c->getEffectiveVel();
+	if (hasDirection(last))
+		return {last, true, true};
+	OvGUI::Vector2d const earlier = c->getPreviousEffectiveVel();
+	return {earlier, hasDirection(earlier), false};
+}
+
+// Whether push points closer to v turned by a degrees than to v turned by -a.
+bool pushOnPlusSide(OvGUI::Vector2d v, double a, OvGUI::Vector2d push)
+{
+	return angleBetween(turned(v, a), push) < angleBetween(turned(v, -a), push);
+}
+
+// The velocity of a step aside from v: turned by a degrees on the plus side, else by -a.
+OvGUI::Vector2d sideStep(OvGUI::Vector2d v, double a, bool plusSide)
+{
+	return turned(v, plusSide ? a : -a);
 }
 
 double deltaT() { return OvGUI::Timer::instance()->getDeltaT(); }
@@ -262,13 +304,16 @@
 void CharacterElement::reactWeMoveOtherElemNotHelper(OvGUI::Vector2d push, Element* other,
 	bool pushOtherToo)
 {
-	OvGUI::Vector2d const plus = turned(effectiveVel, kSlideAngle);
-	OvGUI::Vector2d const minus = turned(effectiveVel, -kSlideAngle);
-	if (sidestepChoiceTime > kSidestepChoicePeriod) {
-		sidestepSide = angleBetween(plus, push) < angleBetween(minus, push);
-		sidestepChoiceTime = 0;
-	}
-	OvGUI::Vector2d const side = sidestepSide ? plus : minus;
+	// Only a heading gives a side to choose, and only the last frame's movement one to hold:
+	// a walker that sets off may be turning away from where it went before. One that has
+	// never moved makes no step.
+	Heading const heading = headingOf(this);
+	if (heading.known && sidestepChoiceTime > kSidestepChoicePeriod) {
+		sidestepSide = pushOnPlusSide(heading.vel, kSlideAngle, push);
+		if (heading.current)
+			sidestepChoiceTime = 0;
+	}
+	OvGUI::Vector2d const side = sideStep(heading.vel, kSlideAngle, sidestepSide);
 	double const dt = deltaT();
 	if (pushOtherToo) {
 		setPos(pos + side * (0.5 * dt));
@@ -290,22 +335,37 @@
 
 void CharacterElement::reactBothCharsMove(OvGUI::Vector2d push, CharacterElement* other)
 {
-	double const a = angleBetween(effectiveVel, other->effectiveVel);
+	Heading const heading = headingOf(this);
+	Heading const otherHeading = headingOf(other);
+
+	// One of the two has never moved: it still stands, and the other slides round it.
+	if (heading.known != otherHeading.known) {
+		if (heading.known)
+			reactWeMoveOtherElemNot(push, other);
+		else
+			other->reactWeMoveOtherElemNot(push * -1, this);
+		return;
+	}
+
+	// 0 when neither has ever moved, so that one of them waits.
+	double const a = angleBetween(heading.vel, otherHeading.vel);
 	if (a >= kCrossingAngle) {
-		OvGUI::Vector2d const plus = turned(effectiveVel, kPassAngle);
-		OvGUI::Vector2d const minus = turned(effectiveVel, -kPassAngle);
-		OvGUI::Vector2d const otherPlus = turned(other->effectiveVel, kPassAngle);
-		OvGUI::Vector2d const otherMinus = turned(other->effectiveVel, -kPassAngle);
 		if (sidestepChoiceTime > kSidestepChoicePeriod &&
 			other->sidestepChoiceTime > kSidestepChoicePeriod) {
-			sidestepSide = angleBetween(plus, push) < angleBetween(minus, push);
+			sidestepSide = pushOnPlusSide(heading.vel, kPassAngle, push);
 			other->sidestepSide = a >= kHeadOnAngle ? sidestepSide : !sidestepSide;
-			sidestepChoiceTime = 0;
-			other->sidestepChoiceTime = 0;
-		}
+			// The sides belong together: both are held or neither.
+			if (heading.current && otherHeading.current) {
+				sidestepChoiceTime = 0;
+				other->sidestepChoiceTime = 0;
+			}
+		}
+		OvGUI::Vector2d const side = sideStep(heading.vel, kPassAngle, sidestepSide);
+		OvGUI::Vector2d const otherSide =
+			sideStep(otherHeading.vel, kPassAngle, other->sidestepSide);
 		double const dt = deltaT();
-		setPos(pos + (sidestepSide ? plus : minus) * dt);
-		other->setPos(other->getPos() + (other->sidestepSide ? otherPlus : otherMinus) * (0.5 * dt));
+		setPos(pos + side * dt);
+		other->setPos(other->getPos() + otherSide * (0.5 * dt));
 		return;
 	}
 
@@ -316,10 +376,11 @@
 	if (ours != theirs) {
 		waiter = ours < theirs ? this : other;
 	} else {
-		OvGUI::Vector2d dir = (previousEffectiveVel + other->previousEffectiveVel) * 0.5;
-		if (dir.x == 0 && dir.y == 0) {
+		// Here both headings are known or neither is; without them nobody is behind.
+		if (!heading.known) {
 			waiter = OvGUI::randomBool() ? other : this;
 		} else {
+			OvGUI::Vector2d dir = (heading.vel + otherHeading.vel) * 0.5;
 			dir.normalize();
 			OvGUI::Vector2d const front = (pos + other->pos) * 0.5 + dir * kFrontDistance;
 			waiter = (other->pos - front).getR() > (pos - front).getR() ? other : this;
